The ledger has two quicker ways to record files: an append that takes facts already read, and `AppendLedgerEntries`, which writes several entries under one lock and with one flush. The tests in this file only use the slow way, one entry per call with the file read inside it. Speed work on the quick ways could therefore break the ledger unnoticed. Please cover them: the same entry lines as single appends, a foreign ledger file refused untouched, a cut-off last line dropped first, and batches from several threads kept whole.

The ledger's hot path is the append. Each call to `AppendLedgerEntry` with only a folder, a file name and a product number reads and hashes the record file, takes the lock, finds the last entry, writes the new one and flushes it. `ledger.h` declares two ways around most of that cost: an overload that takes a `RecordFileFacts` already read, and `AppendLedgerEntries`, which writes a list of entries under one lock and with one flush.

The places I am looking at exercise only the plain call. The foreign-file case ends after one `AppendLedgerEntry(folder.path(), RecordFileName(0), 123)`, and the case of the cut line ends once a single new entry has sequence 2. Those checks are good, but they say nothing about the cheaper calls.

This is a test file, so there is no production path in it to make faster. Reducing the 8 threads or the 20 appends per thread would save flushes, but it would weaken a check that exists to make appends collide. The useful performance step here is to pin the behaviour of the fast calls, so that adopting a large folder can rely on them and later tuning has something to fail against.

The simplest strong statement about a batch is that it is only a cheaper way to write the same lines. I therefore want to record the same three files in two folders, once with three single appends and once with one batch, and compare the entry lines as text. That covers the order, the kind, the facts, the times, the links and the hashes together, without a second copy of the format rules.

Two things would spoil such a comparison. The first is the time, because two ledgers written with the system clock may land in different seconds. `clock.h` provides `FixedClock` for this, so I set its `now` to 1796840892, which is 2026-12-09T18:28:12Z, and its local time to 20:28:12 on the same day. I check the UTC text exactly. I do not check the offset in the PC clock text on its own, because how it is derived from the clock probably depends on the implementation, and the line comparison already requires it to be equal on both sides.

The second is the first line of the ledger, which holds a random id made with each ledger. The two headers must differ, so the comparison starts at index 1. For three files, both ledgers have four lines, and lines 1 to 3 must match byte for byte. The first entry links to the genesis hash in both folders, so the chain hashes have no reason to differ.

The input files should make a mix-up visible. For `k` equal to 0, 60 and 120 I write records `k` to `k + 5 + k / 60`, which gives 6, 7 and 8 records. The second file sits in a subfolder and the third is marked as adopted. If a batch paired the facts of one file with the name of another, or gave every entry the kind of the first, the text comparison would fail.

The fast calls trust the facts they are given, so those facts must equal what a plain append works out. The format test already loops over its two entries and rebuilds each line. I extend that loop to read the facts of the same file with `ReadRecordFileFacts` and compare size, SHA-256, first key, last key and record count with the stored entry. In that test the files hold records 0 to 9 and 9 to 20, so the counts are 10 and 12 on both sides.

Refusal matters as much as success, because a shortcut is an easy place to lose a check. With a file that holds only "some notes" under the ledger's name, the present lines show that a plain append fails and leaves those bytes alone. I ask the same of the overload with facts and of a batch of two files, and I read the bytes back after each. I do not require the adoption advice in their messages, since the header states that wording for neither call.

The cut line is the other state a batch can meet. At present the test ends with a ledger whose entry 2 is `RecordFileName(120)`, linked to entry 1. I put the cut text back and append `RecordFileName(60)` and `RecordFileName(120)` as one batch. The result must be three entries with sequences 2 and 3 for the new ones, each linked to the one before it, and the file must still begin with `whole`. A batch that linked its first entry to the damaged line, or gave both entries the same link, would fail here.

For threads, a sound chain is necessary but not sufficient. If `AppendLedgerEntries` released the lock between entries, the sequence and the links could still be perfect while entries of two batches alternated. The promise of one lock means that the entries of a batch stand next to each other, so that is what the new case has to look for.

I use 8 threads with 5 batches of 4 files each, which is 160 entries in 40 batches. The first batch holds files 0 to 3, and the first batch of the second thread holds files 20 to 23. If the ledger held 0, 20, 1, 21, the group starting at file 0 would expect 1 in second position and find 20. Each group that is recognised is erased from the list, so a batch written twice is not found the second time, and a missing one leaves the list non-empty. The files are written and their facts read before any thread starts, partly because `RecordLine` uses `std::gmtime` and is meant for one thread, and partly so that the threads do nothing but append.

Two small helpers keep this readable: one returns the stopped clock, and the other builds a `LedgerAppend` with its facts read. The chain check `ExpectWholeChain` already exists, and both new tests reuse it. `std::find_if` is a reason to include `<algorithm>` directly, and `FixedClock` is a reason to include `platform/clock.h`, rather than relying on other headers to bring them in.

I leave out a timing check and a count of flushes. A time limit would depend on the disk of the machine, and this interface gives no way to count flushes. I also leave out an empty batch, because the header does not say whether it creates a ledger. What remains follows from the documented contract, so I expect it to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
 // meet (threads of one process) or follow a killed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ledger/ledger.h"
+#include "platform/clock.h"
 #include "platform/host_name.h"
 #include "platform/sha256.h"
 #include "support/files.h"
@@ -38,6 +40,26 @@
 
 // The hash a line must end with: of its bytes before the TAB ahead of its last field.
 std::string OwnHash(const std::string& line) { return Sha256Hex(line.substr(0, line.rfind('\t'))); }
+
+// A clock that stands at 2026-12-09T18:28:12Z (20:28:12 on the PC), so that two ledgers get equal times.
+FixedClock StoppedClock() {
+    FixedClock clock;
+    clock.now = 1796840892;
+    clock.local = {2026, 12, 9, 20, 28, 12};
+    return clock;
+}
+
+// One entry of a batch: a file of the folder, its facts read ahead of the append.
+LedgerAppend ReadAhead(const TempFolder& folder, const std::string& file,
+                       LedgerEntryKind kind = LedgerEntryKind::Downloaded) {
+    LedgerAppend append;
+    append.file = file;
+    append.product = 123;
+    append.kind = kind;
+    const Failure failure = ReadRecordFileFacts(folder / file, append.product, append.facts);
+    EXPECT_FALSE(failure) << failure.message;
+    return append;
+}
 
 TEST(LedgerFile, AnAppendWritesTheFileTheFormatSays) {
     TempFolder folder;
@@ -108,6 +130,14 @@
         // hash then give the file's line byte for byte, and LedgerEntryHash must give field 13.
         EXPECT_EQ(LedgerEntryText(ledger.entries[i]) + "\t" + ledger.entries[i].hash, lines[i + 1]);
         EXPECT_EQ(LedgerEntryHash(ledger.entries[i]), Fields(lines[i + 1])[13]);
+        // Facts read ahead must be those the append found itself, since a batch takes them as given.
+        const LedgerEntry& e = ledger.entries[i];
+        const RecordFileFacts facts = ReadAhead(folder, expected[i].file).facts;
+        EXPECT_EQ(facts.size, e.size);
+        EXPECT_EQ(facts.sha256, e.sha256);
+        EXPECT_EQ(facts.first_key, e.first_key);
+        EXPECT_EQ(facts.last_key, e.last_key);
+        EXPECT_EQ(facts.records, e.records);
     }
     EXPECT_EQ(ledger.entries[1].kind, LedgerEntryKind::Adopted);
 }
@@ -214,6 +244,17 @@
     ASSERT_TRUE(append);
     EXPECT_NE(append.message.find("verify --ledger --adopt"), std::string::npos) << append.message;
     EXPECT_EQ(folder.Read(kLedgerFileName), "some notes\n");
+
+    // The quicker ways refuse it too: an append with its facts read ahead, and a batch of two files.
+    folder.Write(RecordFileName(60), RecordLines(60, 63));
+    const std::vector<LedgerAppend> batch = {ReadAhead(folder, RecordFileName(0)),
+                                             ReadAhead(folder, RecordFileName(60))};
+    const FixedClock clock = StoppedClock();
+    EXPECT_TRUE(AppendLedgerEntry(folder.path(), batch[0].file, batch[0].product, batch[0].kind,
+                                  batch[0].facts, clock));
+    EXPECT_EQ(folder.Read(kLedgerFileName), "some notes\n");
+    EXPECT_TRUE(AppendLedgerEntries(folder.path(), batch, clock));
+    EXPECT_EQ(folder.Read(kLedgerFileName), "some notes\n");
 }
 
 TEST(LedgerFile, AnAppendCutShortIsDroppedAndTheNextEntryFollowsTheLastWholeOne) {
@@ -243,6 +284,21 @@
     EXPECT_EQ(ledger.entries[1].sequence, 2u);
     EXPECT_EQ(ledger.entries[1].file, RecordFileName(120));
     EXPECT_EQ(ledger.entries[1].previous, ledger.entries[0].hash);
+
+    // The same cut tail ahead of a batch: it is dropped, and the batch takes sequences 2 and 3.
+    folder.Write(kLedgerFileName, cut);
+    const std::vector<LedgerAppend> batch = {ReadAhead(folder, RecordFileName(60)),
+                                             ReadAhead(folder, RecordFileName(120))};
+    ASSERT_FALSE(AppendLedgerEntries(folder.path(), batch, StoppedClock()));
+    ASSERT_FALSE(ReadLedger(folder.path(), ledger));
+    ASSERT_EQ(ledger.entries.size(), 3u);
+    EXPECT_EQ(ledger.unreadable_line, 0u);
+    EXPECT_EQ(folder.Read(kLedgerFileName).substr(0, whole.size()), whole);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(ledger.entries[i].sequence, i + 1);
+        EXPECT_EQ(ledger.entries[i].file, batch[i - 1].file);
+        EXPECT_EQ(ledger.entries[i].previous, ledger.entries[i - 1].hash);
+    }
 }
 
 // Every entry of a ledger follows the one before it: sequence, link and its own hash.
@@ -257,6 +313,37 @@
         EXPECT_EQ(e.hash, LedgerEntryHash(e)) << "entry " << i + 1;
         previous = e.hash;
     }
+}
+
+TEST(LedgerFile, ABatchWritesTheLinesThatSingleAppendsWrite) {
+    TempFolder single, batch;
+    const FixedClock clock = StoppedClock();
+    std::vector<LedgerAppend> appends;
+    for (int k : {0, 60, 120}) {
+        // The files hold 6, 7 and 8 records, so facts given to the wrong entry show.
+        const std::string file = (k == 60 ? "sub/" : "") + RecordFileName(k);
+        const std::string bytes = RecordLines(k, k + 5 + k / 60);
+        single.Write(file, bytes);
+        batch.Write(file, bytes);
+        appends.push_back(
+            ReadAhead(batch, file, k == 120 ? LedgerEntryKind::Adopted : LedgerEntryKind::Downloaded));
+    }
+    for (const LedgerAppend& a : appends)
+        ASSERT_FALSE(AppendLedgerEntry(single.path(), a.file, a.product, a.kind, a.facts, clock));
+    ASSERT_FALSE(AppendLedgerEntries(batch.path(), appends, clock));
+
+    const std::vector<std::string> single_lines = Lines(single.Read(kLedgerFileName));
+    const std::vector<std::string> batch_lines = Lines(batch.Read(kLedgerFileName));
+    ASSERT_EQ(single_lines.size(), 4u);
+    ASSERT_EQ(batch_lines.size(), 4u);
+    // Line 0 holds each ledger's own random id. The entries after it must be equal byte for byte.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(batch_lines[i], single_lines[i]);
+
+    Ledger ledger;
+    ASSERT_FALSE(ReadLedger(batch.path(), ledger));
+    ASSERT_EQ(ledger.entries.size(), 3u);
+    ExpectWholeChain(ledger);
+    for (const LedgerEntry& e : ledger.entries) EXPECT_EQ(e.utc_time, "2026-12-09T18:28:12Z");
 }
 
 TEST(LedgerFile, AppendsOfManyThreadsAtOnceEachGetTheirOwnLink) {
@@ -288,5 +375,43 @@
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
 }
 
+TEST(LedgerFile, BatchesOfManyThreadsAtOnceStayWhole) {
+    TempFolder folder;
+    constexpr int kThreads = 8, kBatches = 5, kEach = 4;
+    const FixedClock clock = StoppedClock();
+    // The files are written and their facts read before the threads start, which then only append.
+    std::vector<std::vector<LedgerAppend>> batches(kThreads * kBatches);
+    for (int i = 0; i < kThreads * kBatches * kEach; ++i) {
+        folder.Write(RecordFileName(i), RecordLines(i, i + 2));
+        batches[i / kEach].push_back(ReadAhead(folder, RecordFileName(i)));
+    }
+    std::vector<std::thread> threads;
+    std::vector<Failure> failures(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int b = 0; b < kBatches && !failures[t]; ++b)
+                failures[t] = AppendLedgerEntries(folder.path(), batches[t * kBatches + b], clock);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Failure& failure : failures) EXPECT_FALSE(failure) << failure.message;
+    Ledger ledger;
+    ASSERT_FALSE(ReadLedger(folder.path(), ledger));
+    ASSERT_EQ(ledger.entries.size(), static_cast<size_t>(kThreads * kBatches * kEach));
+    ExpectWholeChain(ledger);
+    // One lock covers a batch, so its entries stand together and in order. A batch found is erased:
+    // one written twice is then not found again, and one that is missing stays in the list.
+    for (size_t i = 0; i < ledger.entries.size(); i += kEach) {
+        const auto batch = std::find_if(batches.begin(), batches.end(), [&](const auto& b) {
+            return b[0].file == ledger.entries[i].file;
+        });
+        ASSERT_TRUE(batch != batches.end()) << "entry " << i + 1;
+        for (size_t j = 0; j < batch->size(); ++j)
+            EXPECT_EQ(ledger.entries[i + j].file, (*batch)[j].file) << "entry " << i + j + 1;
+        batches.erase(batch);
+    }
+    EXPECT_TRUE(batches.empty());
+}
+
 }  // namespace
 }  // namespace korvel
